Buttons and scenarios drive a director by operation name, and today they get Play, Pause, Stop and Evaluate. None of these can skip a cutscene properly: Stop freezes bound objects mid-way and never raises the signals still ahead. Please add three operations callable by name. "SkipToEnd" applies the final instant, raises the signals ahead, then stops, or rests there under Hold; on a stopped director it does nothing. "Restart" plays from 0 in any state without raising onStopped. "TogglePause" pauses or resumes, and leaves a stopped director alone. Existing operations must behave as before.

The reflected operations of the director are Play, Pause, Stop and Evaluate. That list is all a button wired by name, or a scenario, can call. Code that holds a pointer to the director has more freedom, because it can combine set_time, duration and state as it likes. The tutorial flow already does this, skipping to shortly before the end with set_time. A scene that only has names to work with has no equivalent.

The nearest candidate for a skip button is Stop, and it gives the wrong result. Stop goes straight to Finish, which resets the playhead and evaluates no tracks, so bound objects stay as the last step left them. Take a timeline of 10 seconds with a marker at 7, stopped at 4. Today the objects keep their pose from second 4, the marker at 7 is never raised, and the time reads 0. If that marker hands control back to the player, the game is stuck.

Writing 10 to the reflected "time" field comes closer but is not a button action, since it is a field and not an operation. The class documents that such a write is picked up at the next Update, so it is also late by up to a frame. On a paused director the end check in Update cannot finish it either, because that check requires the Playing state. Skipping from a pause menu is a likely use, so this matters.

SkipToEnd therefore reads the duration, calls set_time with it, and then stops the director if it is finished. With the same timeline at 4, the jump runs from 4 to 10, the marker at 7 is raised once, the tracks show the final instant, and then Stop raises onStopped and the time reads 0. Under Hold the last part does not happen: the director rests at 10 in whatever state it had, which matches what Hold means when playback arrives there by itself.

The alternative is to make Stop itself evaluate the end. I reject that because Stop is documented as a plain return to Stopped, and existing callers may rely on the objects staying where they are. Evaluating the end inside Finish would be worse, since Update also reaches Finish after the final instant has already been applied. Skipping and stopping are different requests, so they deserve different names. A comment in Stop now points to the other operation.

The rule for being finished already stands in Update: the playhead is at or past the end, and the extrapolation is not Hold. I move those two comparisons into a small file-local function, IsFinished, so that a skip and ordinary playback cannot drift apart. It takes the end as a parameter instead of asking the director again. Update compares against an end it has already read, and a signal handler may swap the asset during a step, so a fresh read could change today's result. The Playing check stays in Update, because a skip has to finish a paused director as well.

Handlers run inside set_time, so SkipToEnd has to look at the director again afterwards. If a handler moves the playhead back to 3, the time is below 10, IsFinished is false, and the timeline goes on from there. If a handler stops the director, the following Stop either is not reached or returns at once because the state is already Stopped, so onStopped is not raised a second time. If a handler pauses during the skip, the director still stops, which I think is right because the request was to end the cutscene.

A stopped director ignores SkipToEnd. A skip button can easily be pressed once more just after the cutscene has ended, and a second press must not apply the last frame again over whatever the game has done since. The same early return covers a director without a timeline, which has no end to go to.

Restart needs more care than it seems. Writing 0 to the time is a backward jump, and the class documents that backward jumps raise no signals, so a marker at exactly 0 would be lost. Calling Stop and then Play does raise that marker, but it also raises onStopped, and listeners there probably treat the cutscene as over. Restart sets the state to Stopped and the time to 0 directly, then calls Play. For a director playing at 4 with a marker at 0, that gives a start step at 0, the marker raised, onPlayed raised, and no onStopped. Setting those two members is enough, because Play begins a stopped director with a start step, and that step records the new position itself.

Restart reaches private members, so it is a lambda inside Reflect, which is a static member and has that access. The other two need only the public interface and can be ordinary functions in an unnamed namespace. With no timeline, Restart leaves the state alone and still calls Play, so the caller gets the same warning as from Play. TogglePause maps Playing to Pause and Paused to Play, and ignores Stopped, so that a pause key pressed outside a cutscene does not start one.

I register all three with Action, which accepts a callable taking the instance, so the class declaration stays as it is. I deliberately add no reflected field or property. Fields feed state dumps and hashes, and a new one would alter those for every director in a scene, whereas an operation does not appear there.

Tests should invoke the operations through the registry, by name. For SkipToEnd I would pin the example above from Playing and from Paused, the Hold case resting at 10, a handler that jumps back, and a second call on a stopped director raising nothing. For Restart, the marker at 0 and a count of zero for onStopped are the important checks, together with a stopped director that remembers a time of 4 and must still begin at 0. For TogglePause, one round trip and the stopped case suffice.

@@ -4,6 +4,10 @@
  * made. Play, set_time, Evaluate and Update all go through Step, which applies the tracks first
  * and then invokes the signal handlers. Handlers may call back into the director, so state is read
  * again after a step.
+ *
+ * Buttons and scenarios reach the director by operation name only. For them Reflect also registers
+ * SkipToEnd, Restart and TogglePause, which combine the basic operations the way a cutscene's own
+ * controls need them.
  */
 #include "platform/timeline/playable_director.h"
 
@@ -16,6 +20,45 @@
 #include "engine/core/time.h"
 
 namespace platform::timeline {
+
+namespace {
+
+// Whether a director that has just made a step is done: its playhead is at END and it is not meant
+// to hold there. END is read before the step, since a signal handler may swap the asset.
+bool IsFinished(const PlayableDirector& director, double end) {
+    return director.time() >= end && director.extrapolation != Extrapolation::Hold;
+}
+
+// The operation "SkipToEnd": what a skip button wants. The tracks are set to the final instant and
+// the signals still ahead are raised, then the director stops; under Hold it rests at the end in
+// the state it had.
+void SkipToEnd(PlayableDirector& director) {
+    // A second press after the end must not lay the last frame over the game again.
+    if (director.state() == PlayState::Stopped || !director.playableAsset) return;
+    const double end = director.duration();
+    director.set_time(end);
+    // Signal handlers have run by now. One that moved the playhead back keeps the timeline going;
+    // after one that stopped it, Stop does nothing. A paused director is stopped too, which
+    // Update would not do.
+    if (IsFinished(director, end)) director.Stop();
+}
+
+// The operation "TogglePause": one button for both directions. A stopped director stays stopped,
+// so the button cannot start a cutscene that is not running.
+void TogglePause(PlayableDirector& director) {
+    switch (director.state()) {
+        case PlayState::Playing:
+            director.Pause();
+            break;
+        case PlayState::Paused:
+            director.Play();
+            break;
+        case PlayState::Stopped:
+            break;
+    }
+}
+
+}  // namespace
 
 void PlayableDirector::set_time(double seconds) {
     if (std::isnan(seconds)) {
@@ -51,6 +94,8 @@
 }
 
 void PlayableDirector::Stop() {
+    // Breaks off where it is: signals still ahead are not raised. The operation SkipToEnd is the
+    // one that brings the timeline to its end first.
     if (state_ == PlayState::Stopped) return;
     Finish();
 }
@@ -91,7 +136,7 @@
         Step(StepKind::Advance, previous, next);
     }
     // Reads time_ afresh, so a handler that moved the playhead back keeps the timeline playing.
-    if (state_ == PlayState::Playing && time_ >= end && extrapolation != Extrapolation::Hold) Finish();
+    if (state_ == PlayState::Playing && IsFinished(*this, end)) Finish();
 }
 
 void PlayableDirector::Step(StepKind kind, double previous, double now) {
@@ -117,7 +162,8 @@
 void PlayableDirector::Finish() {
     // Ends any step still firing signals. Everything is reset before onStopped, so its handlers
     // can call Play and begin afresh from 0. No tracks are evaluated here, so objects stay as the
-    // last step left them.
+    // last step left them: at the final instant after the end or a SkipToEnd, part-way after a
+    // plain Stop.
     ++stepSerial_;
     state_ = PlayState::Stopped;
     time_ = 0;
@@ -137,7 +183,19 @@
         .Operation("Play", &PlayableDirector::Play)
         .Operation("Pause", &PlayableDirector::Pause)
         .Operation("Stop", &PlayableDirector::Stop)
-        .Operation("Evaluate", &PlayableDirector::Evaluate);
+        .Operation("Evaluate", &PlayableDirector::Evaluate)
+        .Action("SkipToEnd", SkipToEnd)
+        .Action("TogglePause", TogglePause)
+        .Action("Restart", [](PlayableDirector& d) {
+            // Not Stop and Play, because onStopped would tell its listeners that the cutscene is
+            // over; and not a jump to 0, because a backward jump raises no signal, not even one at
+            // 0. Play makes a start step from here, which also ends a step still firing signals.
+            if (d.playableAsset) {
+                d.state_ = PlayState::Stopped;
+                d.time_ = 0;
+            }
+            d.Play();  // without a timeline this only writes its warning
+        });
 }
 
 }  // namespace platform::timeline
